The density-map callbacks for viewports and scissors each work out for themselves which recorded entry to read and where the bin sits: the origin less the hardware offset, and the distance recorded coordinates move. The two copies are spelled differently, so a fix to one can easily miss the other and leave a viewport and its scissor disagreeing within a bin. The viewport recording path also re-tests the program flags for a fact its payload already carries. Please have each of these decided in one place, with the emitted dwords and recorded state staying exactly as they are.

choose is meant to settle how entry i is placed for a bin, but it stops halfway. It returns raw ingredients: the offset o, the hardware offset h, the fragment area f and the whole bin rectangle b. Both callbacks then finish the job. fdm_apply_viewports computes cx and cy as o minus h minus the bin offset divided by the fragment area. fdm_apply_scissors computes ox and oy as o minus h, bx and by as the divided bin offset, and then adds ox - bx and oy - by to each coordinate. It is the same arithmetic under different names.

The pick of the source entry is repeated too. Each callback indexes its recorded array with p.replicate_viewport_0 ? 0 : i before it calls choose. That choice belongs with the choice of view, because both answer the question of what entry i is derived from. If one callback changed its rule and the other did not, a viewport and its scissor would come from different recorded entries.

I want choose to return finished results. bin_choice keeps v and f, gains src for the recorded entry, and replaces o, h and b with origin and shift. The origin is o minus h, and the shift is the origin minus the bin offset in fragments. The raw offsets become locals of choose, where the custom-resolve branch still adjusts them before anything is derived. That order matters, because the branch can replace o, h and f, and the shift depends on all three.

Two numeric examples confirm the equivalence. Take g.x = 300, a hardware offset of 4, a bin at x = 512 that is 512 wide, and a fragment width of 2, without custom resolve. Today a viewport at x = 100 gets cx = 300 - 4 - 256 = 40 and lands at 0.5 * 100 + 40 = 90. With the new fields, origin.x is 296 and shift.x is 40, so the result is again 90. A scissor at x = 100 with width 800 starts at 50 + 40 = 90, which is raised to 296, and ends at 450 + 40 = 490, below the limit of 296 + 256 = 552. The width is 194 either way.

The second example is custom resolve outside binning on a tile that is not subsampled, with the same bin. There h becomes zero, o becomes the bin offset 512 and f becomes 1x1. Today cx is 512 - 0 - 512 = 0, so the viewport stays at x = 100. In the new form origin.x is 512 and shift.x is 0. The scissor runs from 512 to 900 in both versions, because its right edge of 900 is below 1024.

One ordering detail needs care. fdm_apply_viewports skips the transform when the bin's own fragment area is 1x1 and the bin offset equals g. The divisions by the fragment area currently come after that early exit, and they move into choose, which runs before it. This is safe: when the exit is taken, frag_area is 1x1 and custom resolve can only set f to 1x1 as well, so the divisor is 1. The exit test itself keeps reading tile->frag_area and bins directly, since it must see the values before custom resolve alters them.

Integer behaviour is preserved as well. The bin offset is still converted to uint32_t for the division and back to int32_t before the subtraction, and the subtractions keep their order. In the scissor path the shift is still added to an int64_t, and the clamps stay signed, so a scissor that misses the bin still comes out empty. The scissor's far clamp needs the bin extent, which I read from bins[c.v]. I considered storing a scaled extent in bin_choice, but the viewport callback would then do divisions for a value it never uses.

The last duplicate is in ko6_emit_viewport_fdm. It reads the program flags again and ORs !per_view_viewport && !layer_viewport into shared_viewport. The payload p has share_scale, documented as meaning that every entry uses view 0's bin parameters. make_payload should fill it from the same two flags, which has to be checked before relying on it. If so, ORing in p.share_scale keeps the pass state and the payload in agreement by construction.

I also thought about merging the two callbacks into one template over the entry type. I decided against it: a viewport is scaled in floating point with std::fma, while a scissor is rounded outwards in integers and clamped to the bin. Only the placement is truly common, and that is what choose should own.

No function signature changes, so the draw-state code that records these groups is unaffected. The patchpoint tests already record both the viewport and the scissor forms. A useful check replays both callbacks with the values above, once with a hardware offset and a 2x2 fragment area and once with custom resolve, and compares the results. Replicating entry 0 across several views is worth pinning too, since both callbacks will now take that index from choose.

@@ -234,27 +234,33 @@
   return p;
 }
 
-// The view whose bin parameters entry i uses, and the offset and fragment
-// area it is placed with.
+// What entry i is derived from and where it goes in the bin: a recorded
+// coordinate is divided by the fragment area, then moved by `shift`.
 struct bin_choice {
-  uint32_t v;
-  VkOffset2D o, h;
-  VkExtent2D f;
-  VkRect2D b;
+  uint32_t src;      // the recorded entry
+  uint32_t v;        // the view whose bin parameters apply
+  VkExtent2D f;      // the fragment area
+  VkOffset2D origin; // where the bin starts, less the hardware offset
+  VkOffset2D shift;  // `origin` less the bin's offset in fragments
 };
 
 bin_choice choose(const fdm_viewport_payload &p, uint32_t i, VkOffset2D g, const VkOffset2D *hw, uint32_t views,
                   const ko_tile_config *tile, const VkRect2D *bins, bool binning) {
   const uint32_t v = p.share_scale || views == 1 ? 0 : std::min(i, views - 1);
-  bin_choice c = {v, g, hw[v], tile->frag_area[v], bins[v]};
+  const VkRect2D &b = bins[v];
+  VkOffset2D o = g, h = hw[v];
+  VkExtent2D f = tile->frag_area[v];
   if (p.custom_resolve) {
-    c.h = {0, 0};
+    h = {0, 0};
     if (!binning) {
-      c.o = tile->subsampled ? tile->storage[v].offset : c.b.offset;
-      if (!((tile->scaled_views >> v) & 1) || !tile->subsampled) c.f = {1, 1};
-    }
-  }
-  return c;
+      o = tile->subsampled ? tile->storage[v].offset : b.offset;
+      if (!((tile->scaled_views >> v) & 1) || !tile->subsampled) f = {1, 1};
+    }
+  }
+  const VkOffset2D origin = {o.x - h.x, o.y - h.y};
+  const VkOffset2D shift = {origin.x - int32_t(uint32_t(b.offset.x) / f.width),
+                            origin.y - int32_t(uint32_t(b.offset.y) / f.height)};
+  return {p.replicate_viewport_0 ? 0 : i, v, f, origin, shift};
 }
 
 } // namespace
@@ -264,8 +270,8 @@
   const auto &p = *static_cast<const fdm_viewport_payload *>(payload);
   vk_viewport_state vp = p.vp;
   for (uint32_t i = 0; i < vp.viewport_count; i++) {
-    const VkViewport &src = p.vp.viewports[p.replicate_viewport_0 ? 0 : i];
     const bin_choice c = choose(p, i, g, hw, views, tile, bins, binning);
+    const VkViewport &src = p.vp.viewports[c.src];
     // The bin's own parameters decide, before custom resolve changes them.
     const VkExtent2D bf = tile->frag_area[c.v];
     if (bf.width == 1 && bf.height == 1 && bins[c.v].offset.x == g.x && bins[c.v].offset.y == g.y) {
@@ -273,12 +279,10 @@
       continue;
     }
     const float rx = 1.0f / float(c.f.width), ry = 1.0f / float(c.f.height);
-    const int32_t cx = c.o.x - c.h.x - int32_t(uint32_t(c.b.offset.x) / c.f.width);
-    const int32_t cy = c.o.y - c.h.y - int32_t(uint32_t(c.b.offset.y) / c.f.height);
     VkViewport &d = vp.viewports[i];
     d = src;
-    d.x = std::fma(rx, src.x, float(cx));
-    d.y = std::fma(ry, src.y, float(cy));
+    d.x = std::fma(rx, src.x, float(c.shift.x));
+    d.y = std::fma(ry, src.y, float(c.shift.y));
     d.width = src.width * rx;
     d.height = src.height * ry;
   }
@@ -290,21 +294,19 @@
   const auto &p = *static_cast<const fdm_viewport_payload *>(payload);
   vk_viewport_state vp = p.vp;
   for (uint32_t i = 0; i < vp.scissor_count; i++) {
-    const VkRect2D &src = p.vp.scissors[p.replicate_viewport_0 ? 0 : i];
     const bin_choice c = choose(p, i, g, hw, views, tile, bins, binning);
+    const VkRect2D &src = p.vp.scissors[c.src];
     const uint32_t fw = c.f.width, fh = c.f.height;
-    const int32_t bx = int32_t(uint32_t(c.b.offset.x) / fw), by = int32_t(uint32_t(c.b.offset.y) / fh);
-    const int32_t ox = c.o.x - c.h.x, oy = c.o.y - c.h.y;
     const uint32_t sx = uint32_t(src.offset.x), sy = uint32_t(src.offset.y);
-    int64_t x0 = int64_t(sx / fw) + (ox - bx), y0 = int64_t(sy / fh) + (oy - by);
-    int64_t x1 = int64_t((uint64_t(sx) + src.extent.width + fw - 1) / fw) + (ox - bx);
-    int64_t y1 = int64_t((uint64_t(sy) + src.extent.height + fh - 1) / fh) + (oy - by);
-    x0 = std::max<int64_t>(x0, ox);
-    y0 = std::max<int64_t>(y0, oy);
+    int64_t x0 = int64_t(sx / fw) + c.shift.x, y0 = int64_t(sy / fh) + c.shift.y;
+    int64_t x1 = int64_t((uint64_t(sx) + src.extent.width + fw - 1) / fw) + c.shift.x;
+    int64_t y1 = int64_t((uint64_t(sy) + src.extent.height + fh - 1) / fh) + c.shift.y;
+    x0 = std::max<int64_t>(x0, c.origin.x);
+    y0 = std::max<int64_t>(y0, c.origin.y);
     // Signed clamps: a scissor that misses the bin must come out empty, not
     // wrap around to cover the whole bin.
-    x1 = std::min<int64_t>(x1, int64_t(ox) + c.b.extent.width / fw);
-    y1 = std::min<int64_t>(y1, int64_t(oy) + c.b.extent.height / fh);
+    x1 = std::min<int64_t>(x1, int64_t(c.origin.x) + bins[c.v].extent.width / fw);
+    y1 = std::min<int64_t>(y1, int64_t(c.origin.y) + bins[c.v].extent.height / fh);
     const uint32_t w = x1 > x0 ? uint32_t(x1 - x0) : 0, h = y1 > y0 ? uint32_t(y1 - y0) : 0;
     vp.scissors[i] = {{int32_t(x0), int32_t(y0)}, {w, h}};
   }
@@ -317,8 +319,7 @@
   const uint32_t size = ko6_viewport_size_table[chip_index(cmd)](cmd->device, &p.vp, &p.rs);
   ko_cs_begin_sub_stream_aligned(&cmd->substream_cs, size, 1, cs);
   ko_create_fdm_bin_patchpoint(cmd, cs, size, 0, fdm_apply_viewports, p);
-  const ko_program_flags &pf = cmd->state.program_flags_seen;
-  cmd->state.rp.shared_viewport |= !pf.per_view_viewport && !pf.layer_viewport;
+  cmd->state.rp.shared_viewport |= p.share_scale;
 }
 
 void ko6_emit_scissor_fdm(ko_cs *cs, ko_cmd_buffer *cmd, const vk_viewport_state *vp) {
